Blur's cost depends too much on the shape of the picture. Its working memory grows with the width and is sized for a full group of four rows, so a very wide, low picture can ask for more memory than its own pixels take and stay unblurred when that is refused. The rows left over after the last full group are also blurred one at a time, although rows are faster together. Please keep the working memory small and bounded at every width, and blur leftover rows together too. Every resulting byte must stay as it is today.

Blur is hard to speed up because each byte depends on the new value to its left and the new value above it. The present code splits the work in two. The kernel addBefore sums what is known in advance, and RunChains then walks the rows with each row one pixel behind the row above, so that the chains hide each other's latency. That split is sound and I want to keep it. What I want to change is how the picture is cut up before the work reaches those two steps.

BlurRows sums whole rows. It sets count to 3 * inner.width, fills the sums for all kRows rows, runs the chains from end to end, and only then narrows the results back into the picture. BlurPicture therefore allocates kRowsInStep rows of sums at the full inner width. A sum takes two bytes and a pixel has three, so four rows need 24 bytes for each inner pixel of width.

This has two consequences. For an inner width of 1920 the block takes a little over 46000 bytes, and it is passed over three times: once by addBefore, once by the chains and once by narrow. That is more than many first-level data caches hold, so each pass probably fetches the sums again. The second consequence concerns very wide, low pictures. A picture three rows high has 9 bytes of pixels per column, yet the scratch takes about 24, and three quarters of that is never used because there is only one inner row. If the allocation fails, BlurPicture returns false and the picture stays unblurred.

The leftover rows are a separate weakness with the same origin. The first loop in BlurPicture takes groups of kRowsInStep rows, and the second takes what remains through BlurRows<1>. With 7 inner rows, one group of four runs in step and then three rows run alone, each waiting for its own chain. With 3 inner rows nothing runs in step at all. BlurRows and RunChains are already templates over kRows, so nothing in them requires the remainder to go one row at a time.

My approach is to cut each band of rows into pieces of at most kPiecePixels columns, and to sum, chain and store one piece before going on to the next. With 512 pixels, four rows of sums take 12320 bytes. The six rows of picture that such a piece touches add roughly 9 KB, so everything fits in a 32 KB cache. The allocation uses the smaller of the inner width and kPiecePixels, so a narrow picture asks for no more than it does now.

Cutting along the columns is only valid if every input still has the right age. The right neighbour of a piece's last pixel belongs to the next piece, which has not been stored, so it is still old. The rows below within the band are read by addBefore before the current piece is narrowed, so they are old as well. The row above the band was finished with the previous band and is new across its whole width. That leaves the left neighbour of a piece's first pixel, which must be new.

The chains already hold that left neighbour. When RunChains ends, left[row] is the last pixel that each row produced, because the final loop runs kRows - 1 extra steps until the lowest row has caught up. So RunChains only has to return its state, and the next piece continues from it. Only the first piece of a band needs LanesOfPixel, which reads the pixel of the outermost ring. Reloading left from the picture for every piece would also give the right bytes, since the previous piece has been stored by then, but it would repeat work for values that are already at hand.

I considered turning RunChains into a member function that updates left in place, and decided against it. The results are written into the lanes through memcpy, and if the chains were reached through a pointer, the compiler would have to assume that those writes can change left. It might then keep left in memory, which would defeat the purpose of the steps. Passing Chains by value and returning it keeps the working copy local, and one small copy per piece costs very little.

A stack array would now be possible, since the size has a fixed limit. I keep PixelBlock all the same. The public header promises that without memory nothing is changed and nothing is painted, and keeping the allocation ahead of the first write leaves that path exactly as it is. One caller-visible difference remains: a very wide picture whose scratch was refused before can now be blurred, because the request is much smaller.

For the remainder I use a template, BlurBands, which takes bands of kRows rows while they fit and then hands the rest to itself with kRows - 1. After the bands of four, at most three rows are left, so exactly one narrower band follows, or none. Seven inner rows become a band of four and a band of three, and five become four and one. A switch over the remainder would do the same, but it would have to be extended by hand if kRowsInStep ever changed.

The piece length is a compromise. Each piece has kRows - 1 steps at its start and as many at its end in which not all rows take part, and these go through the slower StepSome. At 512 pixels that is six partial steps against 509 full ones in a band of four. Much shorter pieces would make this overhead noticeable, and much longer ones would bring the cache problem back. The last piece may be as short as one pixel. The first loop in RunChains already stops at the smaller of kRows - 1 and pixels, so in a band of two or more rows such a piece runs on partial steps alone.

An example at a piece boundary shows that the values agree. Take the first byte of inner column 512 in the top row of a band, with 100 as the new value to its left, 60 above, 40 to its right and 21 below. Today addBefore gives 60 + 40 + 21 = 121, the chain adds 100, and 221 shifted right by two is 55. With pieces, the same 121 is the first sum of the second piece, the 100 arrives in left[0], and the result is again 55. With an inner width of 1920 the pieces are 512, 512, 512 and 384 pixels, and only the amount of scratch differs.

A test should compare Blur with a plain byte-by-byte loop on random pictures, since the result has to be identical everywhere. The widths that matter have inner sizes of 511, 512, 513 and 1025, plus a few below four, and the heights should give one to nine inner rows so that every band size occurs. The outermost ring should be checked as unchanged, and the comparison should be repeated at each vector level. The existing benchmark calls Blur without a context, so it is the right place to check whether 512 is a good length.

@@ -2,7 +2,8 @@
 // Blur in place. A byte takes the new value of its left neighbour and of the one above, so every row is one
 // long chain of additions and shifts. Several rows run in step, each a pixel behind the one above: what the
 // row above made one step before is then what the row below needs, and the chains hide each other's latency.
-// All that is known beforehand is added by vectors.
+// All that is known beforehand is added by vectors. This goes piece by piece along the rows: the sums of a
+// piece stay in the nearest cache, and the memory for them does not grow with the width.
 #include <algorithm>
 #include <cstring>
 
@@ -13,7 +14,13 @@
 namespace fenlight {
 namespace {
 
+// At most; the last band of a picture may have fewer.
 constexpr int kRowsInStep = 4;
+
+// Pixels of each row that are summed, chained and stored before the rows go on to the right. The sums of
+// kRowsInStep such rows take 12320 bytes, which the first cache holds together with the rows themselves. A
+// piece begins and ends with steps that not all rows take part in, so it should not be much shorter.
+constexpr int64_t kPiecePixels = 512;
 
 // A pixel's bytes in the 16-bit lanes of a word. The fourth lane is the next pixel's first one, and never
 // used.
@@ -47,6 +54,7 @@
 template <int kRows>
 struct Chains {
     SumBlock block;
+    // The newest pixel of each row; before a piece, the one to the left of it.
     Lanes left[kRows];
 
     void Step(int64_t pixel, int row) {
@@ -66,46 +74,77 @@
     }
 };
 
+// Runs one piece and returns the chains as the next piece needs them. They are a copy, which no store to the
+// lanes can change, so that `left` may stay in registers.
 template <int kRows>
-void RunChains(Chains<kRows> chains) {
+Chains<kRows> RunChains(Chains<kRows> chains) {
     const int64_t pixels = chains.block.pixels;
     int64_t pixel = 0;
     while (pixel < std::min<int64_t>(kRows - 1, pixels)) chains.StepSome(pixel++);
     while (pixel < pixels) chains.StepAll(pixel++);
     while (pixel < pixels + kRows - 1) chains.StepSome(pixel++);
+    return chains;
 }
 
-// `inner` without the outermost ring, whose bytes are read.
+// The pixels of a band from the column `first` on, as many as a piece has; the last piece may be shorter.
+BufferRows<1> PieceOf(const BufferRows<1> &band, int64_t first) {
+    BufferRows<1> piece = band;
+    piece.starts[0] += 3 * first;
+    piece.width = std::min(kPiecePixels, band.width - first);
+    return piece;
+}
+
+// Adds what is known before the chains run: the old bytes to the right and below, and for the first row the
+// new ones above.
+void SumPiece(const BufferRows<1> &piece, const SumBlock &block, const SmoothingKernels &kernels) {
+    const int64_t count = 3 * piece.width;
+    for (int64_t row = 0; row < piece.rows; ++row) {
+        const uint8_t *bytes = piece.Row(row);
+        const uint8_t *above = row == 0 ? bytes - piece.pitches[0] : nullptr;
+        uint16_t *sums = block.Sums(row);
+        kernels.addBefore(sums, {above, bytes, bytes + piece.pitches[0]}, count);
+        sums[count] = 0;
+    }
+}
+
+// `band` has kRows rows without the outermost ring, whose bytes are read. A piece is stored before the next
+// one is summed: that one reads nothing of it but its last pixels, which the chains hand on.
 template <int kRows>
-void BlurRows(const BufferRows<1> &inner, int64_t first, uint16_t *lanes, const SmoothingKernels &kernels) {
-    const int64_t count = 3 * inner.width;
-    Chains<kRows> chains{{lanes, inner.width}, {}};
-    for (int row = 0; row < kRows; ++row) {
-        const uint8_t *bytes = inner.Row(first + row);
-        const uint8_t *above = row == 0 ? bytes - inner.pitches[0] : nullptr;
-        uint16_t *sums = chains.block.Sums(row);
-        kernels.addBefore(sums, {above, bytes, bytes + inner.pitches[0]}, count);
-        sums[count] = 0;
-        chains.left[row] = LanesOfPixel(bytes - 3);
+void BlurBand(const BufferRows<1> &band, uint16_t *lanes, const SmoothingKernels &kernels) {
+    Chains<kRows> chains{{lanes, 0}, {}};
+    for (int row = 0; row < kRows; ++row) chains.left[row] = LanesOfPixel(band.Row(row) - 3);
+    for (int64_t first = 0; first < band.width; first += kPiecePixels) {
+        const BufferRows<1> piece = PieceOf(band, first);
+        chains.block.pixels = piece.width;
+        SumPiece(piece, chains.block, kernels);
+        chains = RunChains(chains);
+        for (int row = 0; row < kRows; ++row)
+            kernels.narrow(piece.Row(row), chains.block.Results(row), 3 * piece.width);
     }
-    RunChains(chains);
-    for (int row = 0; row < kRows; ++row)
-        kernels.narrow(inner.Row(first + row), chains.block.Results(row), count);
+}
+
+// Bands of kRows rows from the row `first` on while they fit, then a lower one for the rows left over.
+template <int kRows>
+void BlurBands(const BufferRows<1> &inner, int64_t first, uint16_t *lanes, const SmoothingKernels &kernels) {
+    for (; first + kRows <= inner.rows; first += kRows) {
+        BufferRows<1> band = inner;
+        band.starts[0] = inner.Row(first);
+        band.rows = kRows;
+        BlurBand<kRows>(band, lanes, kernels);
+    }
+    if constexpr (kRows > 1) BlurBands<kRows - 1>(inner, first, lanes, kernels);
 }
 
 // False without memory.
 bool BlurPicture(const FXHeader &fx) {
     const BufferRows<1> inner = WalkRows(fx).Inner(1);
     if (inner.rows == 0) return true;
-    const int64_t rowLanes = SumBlock::RowLanes(inner.width);
+    const int64_t rowLanes = SumBlock::RowLanes(std::min(inner.width, kPiecePixels));
     const PixelBlock scratch(kRowsInStep * rowLanes * int64_t{sizeof(uint16_t)});
     if (!scratch) return false;
     auto *lanes = reinterpret_cast<uint16_t *>(scratch.Bytes());
     const SmoothingKernels &kernels = ChooseSmoothingKernels();
-    int64_t row = 0;
-    for (; row + kRowsInStep <= inner.rows; row += kRowsInStep)
-        BlurRows<kRowsInStep>(inner, row, lanes, kernels);
-    for (; row < inner.rows; ++row) BlurRows<1>(inner, row, lanes, kernels);
+    BlurBands<kRowsInStep>(inner, 0, lanes, kernels);
     return true;
 }
 
